The stage-build test compares a picture in which a moai or pre-moai hides the tile beneath it, so a wrong tile there does not show up in that picture. For every stage, the test should also confirm that the tiles under the moai and pre-moai are dirty panels, because players have to clean those panels later.

For each stage, the test copies the layout's rows into `tiles` and compares them with `tilePicture()`. That picture comes from the board's `tileRows()`, which gives one character per cell and shows an overlay instead of the base tile. For a cell with digit '4' or '5', the comparison therefore confirms only that the moai or pre-moai is there. The layouts define these digits as a moai or pre-moai over a dirty panel, and the picture says nothing about that second half.

Take a layout row "30045003". If the board puts a clean tile under the '4', `tilePicture()` still gives "30045003" for that row and the comparison passes. With a second picture of the base tiles alone, the expected row is "30022003" and the faulty board gives "30002003", so the test fails and prints both boards. For a row without moai, such as "30022003", both pictures expect the same text, so the new check asks nothing different there.

I read the base tiles through `getBoardTile`, which returns the tile regardless of any overlay, and write each type as a digit in a `puyotest::Picture`. Row r of the text is board row 7 - r, because the texts start with the top row. A missing tile becomes '.', so it appears as a mismatch instead of a null dereference. I prefer a picture to a plain count of panels under moai, because a count can match while the panels are in the wrong cells, and a failed picture shows where the fault is. The test has its own `tiles`, so the expected picture is a copy of it with '4' and '5' replaced by '2', the digit of a dirty panel.

The existing `tilePicture()` comparison has to stay, since the base picture in turn does not show whether an overlay is present. The check belongs in the loop over all stages, where it covers every layout in the table without a hand-written list of moai cells. `std::replace` comes from `<algorithm>`, which the tests already use for `std::sort`, so no new include is needed. The board's own code does not change.

@@ -59,6 +59,18 @@
                 count += board->isGrid(i, j) ? 1 : 0;
         }
         return count;
+    }
+
+    // The base tiles alone, top row first; tilePicture shows a moai instead of the tile under it.
+    [[nodiscard]] puyotest::Picture basePicture() const {
+        Rows rows;
+        for (int r = 0; r < 8; ++r) {
+            for (int i = 0; i < 8; ++i) {
+                const Board* base = board->getBoardTile(i, 7 - r);
+                rows[r] += base ? static_cast<char>('0' + base->type) : '.';
+            }
+        }
+        return {rows};
     }
 };
 
@@ -116,6 +128,13 @@
         for (int r = 0; r < 8; ++r)
             tiles[r] = layout[r];
         EXPECT_EQ(tilePicture(), puyotest::Picture{tiles});
+        // Under each moai and pre-moai lies a dirty panel, which the picture above does not show.
+        Rows panels = tiles;
+        for (std::string& row : panels) {
+            std::replace(row.begin(), row.end(), '4', '2');
+            std::replace(row.begin(), row.end(), '5', '2');
+        }
+        EXPECT_EQ(basePicture(), puyotest::Picture{panels});
     }
 }
 
